The grid model goes wrong when it is rebound while a dataset's controls are disabled. If the data source is replaced or destroyed between a dataset's aboutToReset and reset, the model stays in that reset, and a grid given a healthy new source can remain empty. In the opposite case, a model bound to a dataset whose controls are already disabled treats its rows as live, although they may change without notice. Rebinding should leave nothing pending from the old source, and a disabled dataset should count as resetting until its reset arrives. Read errors already shown should be reported afresh for a new source.

The model follows its dataset through paired notifications. When a dataset's controls are disabled, it sends aboutToReset once and then stays silent until they are enabled again, when it sends reset. onAboutToReset answers the first signal with beginResetModel and sets m_resetting, and the later reset is expected to close the pair. That works as long as both signals come from the same binding. The trouble starts when the binding changes between them.

setDataSource calls beginResetModel unconditionally, disconnects the old source, connects the new one, resolves the fields and calls endResetModel. It never touches m_resetting, m_inserting or m_removing. If the old dataset had its controls disabled, m_resetting is still true afterwards, and the signal that would have cleared it can no longer arrive because the connection is gone. The destroyed handler has the same shape and the same omission, so a source deleted at that moment leaves the flag behind for whichever source comes next.

The header defines isChangingRows as any of the three flags being set, so a stale flag means the model claims for good that its rows are changing. rowCount probably reports zero while m_resetting is set, since views must not read rows that are being replaced. Take a dataset with 10 rows and disabled controls, and then a call to setDataSource with a source whose dataset holds 3 rows and is enabled. Under the present lines a second model reset begins inside the first, one endResetModel follows, and m_resetting stays true, so the grid shows 0 rows instead of 3 until the new dataset happens to send a reset of its own.

bind already has the right answer for the neighbouring case, where the same source is given another dataset. It begins a reset only if none is open, drops all three flags, resolves the fields and ends the reset. Its comment even says why: the new dataset may never send the reset that the old one began. I therefore want setDataSource and the destroyed handler to finish through bind instead of repeating a shorter version of it. Clearing the flags separately in both places would also work, but it would leave three copies of one rule, and two of them have already missed part of it.

The reset still has to begin before m_source is replaced, so that views hear about it while the old source is bound. Calling onAboutToReset at the start of setDataSource does this. It begins a reset and sets m_resetting when none is open, and returns at once when one is. bind then finds m_resetting true in both situations, skips its own beginResetModel and closes the one open reset. In the example above the flag ends up false, and the model can show the 3 rows of the new dataset. The destroyed handler follows the same order: begin, set m_source to null, bind.

The opposite order of events fails too, and bind itself has this gap. A dataset whose controls were disabled before it was bound has already sent its aboutToReset, and this model was not connected to hear it. bind ends with m_resetting false, so the model treats the rows as live while the dataset keeps every signal to itself. With 5 rows at binding time and 2 removed silently afterwards, the count falls to 3 without any row notification, and the views hold indexes to rows that no longer exist.

DbDataSet offers controlsDisabled, so bind can ask once it has finished. If the answer is yes, it calls onAboutToReset on the dataset's behalf, and the reset that enabling the controls sends closes the pair. The model is then in the state it would have reached had the controls been disabled just after binding, which is a sequence it already has to support.

I considered leaving bind's own reset open in that case instead of ending it and beginning another. That is shorter by one signal pair, but the views would not receive modelReset for the old dataset until much later. An open cell editor from the old rows could survive until then, and its text could be written into the new dataset when updateRecord arrives, because that signal is sent even while controls are disabled. Ending the old reset first lets the views let go of the old rows, at the price of a second modelAboutToBeReset.

One further effect is deliberate. bind clears m_reported, so replacing the source now also forgets which read errors were shown. A new source deserves its own report even when the message text is identical. Passing a null source goes through the same path: dataSet returns null, the check on controlsDisabled is skipped, and no reset stays open.

Tests should pin down both orders. One disables a dataset's controls, replaces the source, and expects the new dataset's row count and isChangingRows to be false; a variant destroys the old source first. Another binds a dataset that is already disabled, expects isChangingRows to be true, changes its rows, enables the controls and expects the final count. Counting modelAboutToBeReset against modelReset in each case would show that the pairs balance.

@@ -3,9 +3,10 @@
  * the model, rows are dataset rows, and each column's field is looked up by name into m_fields.
  * resolveFields runs inside a reset or column insertion whenever the columns or the dataset
  * change. The source's reset and row signals become Qt begin/end pairs, with m_resetting,
- * m_inserting and m_removing pairing them and suppressing row signals during a reset. Edits go
- * through setData into the dataset, and dataset errors go through runHandler or a queued error box
- * instead of the view's code.
+ * m_inserting and m_removing pairing them and suppressing row signals during a reset. A change of
+ * source or dataset ends in bind, which drops whatever the old one left pending and opens a reset
+ * again when the new dataset's controls are disabled. Edits go through setData into the dataset,
+ * and dataset errors go through runHandler or a queued error box instead of the view's code.
  */
 #include "dbwidgets/DbGridModel.h"
 
@@ -29,7 +30,9 @@
 }
 
 void DbGridModel::setDataSource(DbDataSource* source) {
-    beginResetModel();
+    // The reset begins while the old source is still bound. If the old dataset has one under way,
+    // the views are in it already, and no second one is begun. Either way bind ends it below.
+    onAboutToReset();
     // Drops every connection from the old source to this model, including the destroyed handler.
     if (m_source)
         disconnect(m_source, nullptr, this, nullptr);
@@ -44,18 +47,18 @@
         connect(source, &DbDataSource::rowsRemoved, this, &DbGridModel::onRowsRemoved);
         connect(source, &DbDataSource::rowChanged, this, &DbGridModel::onRowChanged);
         // When the source is destroyed, the model drops it and clears its fields in one reset, so
-        // views never read from it afterwards.
+        // views never read from it afterwards. A reset the source had announced ends here too.
         connect(source, &QObject::destroyed, this, [this] {
-            beginResetModel();
+            onAboutToReset();
             m_source = nullptr;
-            resolveFields();
-            endResetModel();
+            bind();
         });
     }
-    resolveFields();
-    endResetModel();
-}
-
+    bind();
+}
+
+// Takes up the present source and dataset, or their absence: runs when the source is replaced or
+// destroyed, and when it reports another dataset.
 void DbGridModel::bind() {
     // Forgets which read errors were already shown, so the new dataset's errors are reported
     // again.
@@ -68,6 +71,13 @@
     m_inserting = m_removing = false;
     resolveFields();
     endResetModel();
+    // A dataset with disabled controls sent its aboutToReset before this model could hear it, and
+    // changes its rows silently from then on. The reset is begun on its behalf, after the old one
+    // has ended so that views let go of the old rows; enabling the controls sends the reset that
+    // ends it.
+    const DbDataSet* ds = dataSet();
+    if (ds && ds->controlsDisabled())
+        onAboutToReset();
 }
 
 DbGridColumn* DbGridModel::addColumn(const QString& fieldName, const QString& title, int width) {
@@ -271,7 +281,8 @@
 void DbGridModel::onAboutToReset() {
     if (m_resetting)
         return;
-    // A second aboutToReset before reset does not begin a second model reset.
+    // A second aboutToReset before reset does not begin a second model reset. Neither does a
+    // change of source in between: setDataSource and the destroyed handler begin theirs here.
     beginResetModel();
     m_resetting = true;
 }
